The desktop tests that open a real message box, save dialog or font dialog cope badly when something goes wrong. A modal dialog that appears late is left open, and the test blocks on it. A save dialog without its file list, or a font dialog without its sample field, crashes the whole test program. If no dialog opens at all, the test leaves work behind that can disturb the tests after it. In each of these cases the test should fail promptly with a message saying what was missing, and later tests should run undisturbed. What the tests check today must stay.

Two tests here drive real modal dialogs, and both work the same way. They queue a callback with QTimer::singleShot, then make a call on QtPlatform that should not return until the dialog closes. The callback runs inside the dialog's own event loop, reads what it needs and closes the dialog. While everything works this is fine. The trouble is what happens when a step in the callback does not work out.

The first weakness is that the wait for the dialog ends while the call it serves may not. In titles() the callback waits up to Patience for a visible modal widget and otherwise returns, before it ever reaches box->close(). If the box shows after that point, nobody is left to close it and messageBox() stays blocked. The comment above promises that the box is closed whatever it showed, and that early return breaks the promise. whenShown has the same limit: if its qWaitFor gives up, dialog is null, nothing is closed, and a dialog that comes later stays open.

The second weakness is the unchecked findChild. The save dialog's callback calls list->rootIndex() directly on the result of looking up "treeView", and the font dialog's callback calls text() directly on the result of looking up "qt_fontDialog_sampleEdit". Those names belong to the inside of Qt's dialogs, so a different Qt version, or an unexpected modal dialog in front, can yield a null pointer. The process then crashes and takes the results of every later test with it, where one failed test would have been enough.

The third weakness is lifetime. Neither singleShot has a context object, and the callbacks hold references to locals: boxTitle and boxWidth in titles(), shown in the dialog test. If the platform call returns without running an event loop, the callback is still queued when the comparison fails and the function returns. It then fires in whatever event loop runs next, waits there for any modal widget, and if it finds one it writes through references to variables that no longer exist.

The first and the third have one cause: the watching is tied to a timeout rather than to the scope that needs it. So I want an object that watches for modal dialogs for exactly as long as it lives. As a local of the test, it is there while the platform call blocks and gone before the captured variables are, provided it is declared after them. I call it DialogVisit and put it in the anonymous namespace, because both tests need it and the lambda whenShown can serve only one.

A smaller repair would be to pass a context object to singleShot, add null checks and move close() ahead of the early return. That cures the dangling references and the crashes, but not the late dialog, because any single wait with a deadline has a moment after which nobody is watching. Raising the deadline only moves that moment. A repeating timer has no such gap and needs no deadline, since the scope supplies the end.

DialogVisit owns a QTimer member that ticks every 10 ms. On each tick it asks QApplication::activeModalWidget() for a visible dialog and does nothing if there is none. For the first dialog it calls the look function it was given, then closes the dialog. A later dialog is closed without a look, so a second, unexpected box does not block the test either. If a dialog ignores close(), the next tick tries again.

Two of the three look functions run the event loop themselves through QTest::qWaitFor, so a tick could arrive while a look is still under way. I stop the timer before the look and start it again after the close, which keeps one visit from starting inside another. I hold the dialog in a QPointer as well, because it could in principle disappear while the look waits; close() is then skipped instead of being called on a dead widget.

For the failure message, the look function returns a QString that says what it missed and is empty when it found everything. The object starts with "no modal dialog showed" as its problem and overwrites it with the look's answer. Each visit then has a single QVERIFY2 on problem() right after the platform call. I prefer this to putting QVERIFY inside the lambda, because a failing QVERIFY there returns only from the lambda, not from the test, and its bare return does not suit a lambda that returns a value.

Take a save dialog in which "treeView" is not found. Under the present lines shown receives the window title, list is null, and list->rootIndex() dereferences it, so the program most likely dies. With the new lines the look returns "the save dialog has no file list", the dialog is closed, saveFileName() returns, and QVERIFY2 fails with that sentence. If the list exists but its row count never reaches 2, today shown holds only the title and the later QCOMPARE reports a list that is too short; now the message says that the folder's two entries are missing.

Take a message box that shows just after Patience has run out. Today the callback has already returned, boxTitle is empty, boxWidth is 0 and messageBox() does not come back. With the new object the next tick finds the box, reads its title and width, and closes it, so the test goes on to compare "系统提示" as usual. If the window manager gives the box no title, the present code prints a warning and fails at the comparison with an empty string. The new code fails with that same sentence as the reason.

The dialog test opens two dialogs in a row, and here the scope matters. A visit that is still alive after the save dialog would also tick during the font dialog and could close it before the second visit had looked. I therefore put the first visit and its saveFileName() call in a block of their own, with a comment saying why. The comparisons that follow stay outside the block and stay as they are, since shown is declared before it.

The successful path should give the same values as before. The look still waits for the two rows and reads the same eight cells, the sample text is still read from the same field, and boxWidth is still taken after the title has been waited for. The only difference in timing is that the dialog is looked at up to one tick later than with the zero-delay timer, which gives it slightly more time to settle. QPointer, QTimer and std::function are all types this kind of test code already relies on, so I expect no new include.

One limit remains: this watches modal dialogs only, which is also all that the present code looks for. The change is in test code, so the existing checks on the title, the box width, the file list and the sample are what pins down the normal path. The failure paths can be tried by hand, by misspelling one of the object names for a moment and checking that the test fails with its sentence and that the program lives on.

@@ -88,6 +88,45 @@
     }
 };
 
+/// Looks at the first modal dialog that shows while it lives, then closes it. A later one is
+/// closed without a look, so that no modal dialog keeps the test waiting.
+class DialogVisit : public QObject
+{
+public:
+    /// The look says what it missed in the dialog; "" when it found everything.
+    using Look = std::function<QString(QWidget *)>;
+
+    explicit DialogVisit(const Look &look)
+        : m_look(look)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { visit(); });
+        m_timer.start(10);
+    }
+    /// What went wrong so far; empty once a look found everything.
+    QString problem() const { return m_problem; }
+
+private:
+    void visit()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop(); // the look may run the event loop itself
+        if (!m_looked) {
+            m_looked = true;
+            m_problem = m_look(dialog);
+        }
+        if (dialog)
+            dialog->close();
+        m_timer.start();
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    bool m_looked = false;
+    QString m_problem = QStringLiteral("no modal dialog showed");
+};
+
 // The child windows' rectangle within the frame's client area.
 QRect inClientArea(const MainWindow &window, const QWidget *child)
 {
@@ -159,19 +198,16 @@
     // open, and the box is then closed whatever it showed.
     QString boxTitle;
     int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = nullptr;
-        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); },
-                             Patience))
-            return;
+    DialogVisit visit([&](QWidget *box) {
         if (!QTest::qWaitFor([&] { return !(boxTitle = shownTitle(box)).isEmpty(); }, Patience))
-            qWarning("the window manager shows no title for the message box");
+            return QStringLiteral("the window manager shows no title for the message box");
         boxWidth = box->width();
-        box->close();
+        return QString();
     });
     QtPlatform desktop;
     desktop.messageBox(QStringLiteral("标题测试"), QStringLiteral("系统提示"), MsgIcon::Information,
                        MsgButtons::Ok);
+    QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
     QCOMPARE(boxTitle, QStringLiteral("系统提示"));
     // A short message leaves its title room beside the window manager's icon and three buttons,
     // else the title shows as "系…".
@@ -285,27 +321,23 @@
     QVERIFY(small.open(QIODevice::WriteOnly) && small.write("abc") == 3);
     small.close();
     QStringList shown;
-    // Looks at the next modal dialog once it shows, then closes it.
-    const auto whenShown = [&](std::function<void(QWidget *)> look) {
-        QTimer::singleShot(0, [look] {
-            QWidget *dialog = nullptr;
-            if (QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); }, Patience))
-                look(dialog);
-            if (dialog)
-                dialog->close();
-        });
-    };
     QtPlatform desktop;
-    whenShown([&](QWidget *dialog) {
-        shown << dialog->windowTitle(); // then each row's name, size, type and date, folders first
-        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        const QModelIndex root = list->rootIndex();
-        if (QTest::qWaitFor([&] { return list->model()->rowCount(root) == 2; }, Patience)) {
+    {
+        DialogVisit visit([&](QWidget *dialog) {
+            shown << dialog->windowTitle(); // then each row's name, size, type and date, folders first
+            auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            if (!list)
+                return QStringLiteral("the save dialog has no file list");
+            const QModelIndex root = list->rootIndex();
+            if (!QTest::qWaitFor([&] { return list->model()->rowCount(root) == 2; }, Patience))
+                return QStringLiteral("the save dialog does not list the folder's two entries");
             for (int at = 0; at < 8; ++at)
                 shown << list->model()->index(at / 4, at % 4, root).data().toString();
-        }
-    });
-    desktop.saveFileName(QStringLiteral("评语文件|*.py"), folder + QStringLiteral("/新.py"));
+            return QString();
+        });
+        desktop.saveFileName(QStringLiteral("评语文件|*.py"), folder + QStringLiteral("/新.py"));
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+    } // this visit ends here, else it could close the font dialog without a look
     QCOMPARE(shown.mid(0, 4), (QStringList{u"另存为"_qs, u"旧评语"_qs, QString(), u"文件夹"_qs}));
     QCOMPARE(shown.mid(5, 2), (QStringList{u"名单.py"_qs, u"3 字节"_qs}));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -313,10 +345,15 @@
              qPrintable(shown.value(4))); // "Dec"
 
     shown.clear();
-    whenShown([&](QWidget *dialog) {
-        shown << dialog->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"))->text();
+    DialogVisit visit([&](QWidget *dialog) {
+        auto *sample = dialog->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+        if (!sample)
+            return QStringLiteral("the font dialog has no sample field");
+        shown << sample->text();
+        return QString();
     });
     desktop.chooseFont(ItemFont());
+    QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
     QVERIFY2(!shown.value(0).isEmpty() && !shown.value(0).contains(latin), qPrintable(shown.value(0)));
 }
 
